The remote control promises that a bundle's time tag is not waited for, but the OSC protocol tests never check this. Every whole bundle they build is tagged as due immediately, so a reader that held back, dropped or reordered bundles tagged for another time would still pass. The tests should also cover bundles tagged for the distant past and the far future, and with bytes that look like an OSC message. Commands, their order, error reports, the nesting limit and the message cap should be shown to hold for such bundles too, since real senders often schedule theirs.

The contract of readOscPacket says that a bundle gives its messages in their order and that its time tag is not waited for. The tests do nothing with the second half of that sentence. newBundle always passes LO_TT_IMMEDIATE to lo_bundle_new, rawBundle always writes be32(0) + be32(1), and nestedBundles wraps each level in another LO_TT_IMMEDIATE bundle. None of these helpers lets a test say that a bundle is due at any other time.

That matters because the immediate tag is the one value for which waiting and not waiting look the same. Suppose someone later makes the reader skip bundles whose time has not come, or sort nested bundles by their tags. With only immediate tags as input, both mistakes give exactly the results the tests expect. A sender that schedules its bundles a little ahead would then lose commands, and no test would point at the cause.

The need is therefore an option in the helpers, followed by cases that use it. I give newBundle, rawBundle and nestedBundles a second parameter of type lo_timetag whose default means immediately. Existing calls keep compiling and keep producing the same bytes, so the present checks stay as strong as they are. A separate set of helpers for timed bundles would duplicate the building code, and a required parameter would put noise into calls that do not care about time.

The default is a named constant, immediately, with the value 0 and 1, rather than the macro LO_TT_IMMEDIATE itself. Depending on how liblo is configured, that macro probably expands to a compound literal, which is an extension in C++ and which I would rather not place in a default argument. A plain constant avoids the question, and rawBundle can read its sec and frac fields directly.

Three other tags are worth having. longPast is one second into 1900, which catches a reader that treats an overdue bundle as stale. farFuture has all 64 bits set, the last moment the format can express, which catches a reader that waits and also any signed arithmetic on the seconds. The third, likeAMessage, has the seconds 0x2f7a0000 and the fraction 0x2c000000, whose eight bytes are the address /z with its padding and an empty list of type tags.

That last tag is useful because it is a complete OSC message sitting inside the header. A reader that started on the elements too early, or that searched for a slash, would find something plausible there. With the tag 0 and 1 the same slip would meet mostly zeros. The four tags go into one table, timeTags, with a short description for each, so that a failure inside a loop says which tag it concerns.

The central test runs through that table. For each tag it builds a bundle of next, a delay of 120 and quit, and expects "next", "set delay 120" and "quit". Under the present helpers the header of such a bundle always carries 00 00 00 00 00 00 00 01 after the bundle tag. With farFuture it carries eight ff bytes, and the expected commands are the same three.

A loop like this can pass for the wrong reason if the helper loses its parameter, because it would then read one immediate bundle four times. So I compare bytes 8 to 15 of the packet with the tag that was asked for. The size is asserted first, so that substr cannot throw on a packet that is too short.

The same loop covers a bundle with an unknown address in the middle, where the error has to take its message's place, and an empty bundle, which has to give nothing at all. It also compares a bundle from rawBundle with the one liblo serialises for the same single message. That comparison is valuable beyond time tags: rawBundle otherwise serves malformed shapes, and knowing that its header is right with an honest size means that its errors come from the sizes that lie.

Order needs its own test, because a flat bundle has only one tag and nothing to sort by. I put a farFuture bundle before a longPast one inside an immediate bundle, with next in front and quit behind. A reader that sorted by due time would move pause ahead of the two commands from the future bundle. The expected result is next, get delay, grid 2, pause and quit, which is simply the order in the packet. The outer tag stays immediate because OSC wants an enclosed bundle to be due no earlier than the one around it, and I do not want the test to rest on breaking that rule.

Broken bundles deserve the same attention, since a reader might take a different path for a scheduled bundle and check less on it. In the hostile table I repeat the lying sizes under other tags: 4096 with farFuture, 0xfffffffc with longPast, and 5 with likeAMessage. Each has to report a truncated bundle, just as the immediate versions do. I also add a 12-byte packet that stops halfway through the message-like tag, a 50-level nest where every level is due in the far future, and 10000 empty elements under a future tag.

The test that cuts a bundle at every length gets the table as an outer loop. The bundle stays at 84 bytes, because a time tag always takes eight, so the reasoning in its comment about the cut at 44 still holds. Today it checks the 63 lengths that are off the four-byte grid for one tag, and with the loop it checks them for all four. Cuts on the grid are still read without a claim, and the failure messages name the tag beside the size.

The cap is the last place where tags could matter, because a reader that queued bundles by time might count the messages of each one separately. The present check uses a single inner bundle that runs over by 5. I add a packet with cap messages in a farFuture bundle, 5 more in a longPast bundle and a quit after them. The first bundle uses up the allowance exactly, so the result must again be cap times next and one error, and the existing expected vector serves for both checks.

I leave out a tag computed from the current time. It would make the packets differ from run to run, and a reader that waited would be caught by farFuture anyway. Nothing here asks the reader for new behaviour: each expectation follows from the stated contract or repeats one that the immediate bundles already meet. If one of them does fail, the reader is looking at the tag, which is exactly what these tests are meant to reveal.

@@ -124,8 +124,28 @@
   std::vector<Arg> args;
 };
 
-lo_bundle newBundle(const std::vector<Element> &elements) {
-  lo_bundle b = lo_bundle_new(LO_TT_IMMEDIATE);
+// Time tags as a sender may give them to a bundle: seconds since the start of 1900, then a
+// fraction of a second in 32 bits. The pair 0, 1 is OSC's way to say "immediately".
+const lo_timetag immediately = {0, 1};
+const lo_timetag longPast = {1, 0};
+// The last moment a time tag can name, in 2036.
+const lo_timetag farFuture = {0xffffffff, 0xffffffff};
+// Its bytes are a whole OSC message, the address /z without arguments, which a reader must not
+// find in the header.
+const lo_timetag likeAMessage = {0x2f7a0000, 0x2c000000};
+
+const struct {
+  const char *what;
+  lo_timetag when;
+} timeTags[] = {
+    {"due immediately", immediately},
+    {"due long ago", longPast},
+    {"due in the far future", farFuture},
+    {"due at a time that looks like a message", likeAMessage},
+};
+
+lo_bundle newBundle(const std::vector<Element> &elements, lo_timetag when = immediately) {
+  lo_bundle b = lo_bundle_new(when);
   for (const Element &e : elements)
     lo_bundle_add_message(b, e.path.c_str(), newMessage(e.args));
   return b;
@@ -149,13 +169,13 @@
 
 // A bundle made byte by byte, for the shapes liblo will not make: each element is led by the
 // size given, whatever its bytes are.
-Packet rawBundle(const std::vector<std::pair<uint32_t, std::string>> &elements) {
+Packet rawBundle(const std::vector<std::pair<uint32_t, std::string>> &elements,
+                 lo_timetag when = immediately) {
   // The length is given because the tag's closing zero is part of it; without the 8 the string
   // would end after #bundle.
   std::string bytes("#bundle\0", 8);
-  // The time tag 0, 1 is OSC's way to say "immediately". It makes the header 16 bytes long, and
-  // the elements start right after it.
-  bytes += be32(0) + be32(1);
+  // The time tag makes the header 16 bytes long, and the elements start right after it.
+  bytes += be32(when.sec) + be32(when.frac);
   for (const auto &[size, element] : elements)
     bytes += be32(size) + element;
   return Packet(bytes.begin(), bytes.end());
@@ -240,6 +260,51 @@
   EXPECT_EQ(std::vector<std::string>{}, outcomes(serialisedBundle(newBundle({}))));
 }
 
+// A bundle's time tag is not waited for: whatever it says, the bundle gives what it would give if
+// it were due immediately.
+TEST(OscProtocolTest, TimeTagsAreNotWaitedFor) {
+  for (const auto &t : timeTags) {
+    Packet three = serialisedBundle(newBundle(
+        {{prefix + "next", {}}, {prefix + "delay", {i32(120)}}, {prefix + "quit", {}}}, t.when));
+    // The time tag stands behind the 8 bytes of the bundle tag. If it got lost on its way into the
+    // packet, this loop would read the same bundle again and again.
+    ASSERT_GE(three.size(), 16u) << t.what;
+    EXPECT_EQ(be32(t.when.sec) + be32(t.when.frac), text(three).substr(8, 8)) << t.what;
+    EXPECT_EQ((std::vector<std::string>{"next", "set delay 120", "quit"}), outcomes(three))
+        << t.what;
+
+    Packet mixed = serialisedBundle(newBundle(
+        {{prefix + "next", {}}, {prefix + "jump", {}}, {prefix + "fps", {str("25")}}}, t.when));
+    EXPECT_EQ((std::vector<std::string>{"next", "error: unknown OSC address /zelvaronix/jump",
+                                        "set fps 25"}),
+              outcomes(mixed))
+        << t.what;
+
+    EXPECT_EQ(std::vector<std::string>{}, outcomes(serialisedBundle(newBundle({}, t.when))))
+        << t.what;
+
+    // With an honest size the bundle made byte by byte is the one liblo makes, so the errors that
+    // rawBundle() gives further down come from its sizes and not from its header.
+    Packet next = message(prefix + "next");
+    Packet raw = rawBundle({{uint32_t(next.size()), text(next)}}, t.when);
+    EXPECT_EQ(serialisedBundle(newBundle({{prefix + "next", {}}}, t.when)), raw) << t.what;
+    EXPECT_EQ(std::vector<std::string>{"next"}, outcomes(raw)) << t.what;
+  }
+}
+
+// The place in the packet decides the order, and not the time: the bundle due in the far future
+// stands before the one due long ago and gives its commands first.
+TEST(OscProtocolTest, TimeTagsDoNotChangeTheOrder) {
+  lo_bundle outer = newBundle({{prefix + "next", {}}});
+  lo_bundle_add_bundle(
+      outer, newBundle({{prefix + "delay", {}}, {prefix + "grid", {i32(2)}}}, farFuture));
+  lo_bundle_add_bundle(outer, newBundle({{prefix + "pause", {}}}, longPast));
+  lo_bundle_add_message(outer, (prefix + "quit").c_str(), newMessage({}));
+  Packet packet = serialisedBundle(outer);
+  EXPECT_EQ((std::vector<std::string>{"next", "get delay", "grid 2", "pause", "quit"}),
+            outcomes(packet));
+}
+
 // The seed is fixed and the standard lays down the sequence of std::mt19937, so a failure can be
 // repeated with the same bytes.
 Packet randomPacket(size_t size) {
@@ -252,10 +317,11 @@
 
 // depth counts the innermost bundle too: 1 skips the loop, and 50 wraps it 49 times. b is the
 // outermost bundle so far and owns those inside it.
-Packet nestedBundles(int depth) {
-  lo_bundle b = newBundle({{prefix + "next", {}}});
+// Every level carries the same time tag.
+Packet nestedBundles(int depth, lo_timetag when = immediately) {
+  lo_bundle b = newBundle({{prefix + "next", {}}}, when);
   for (int level = 1; level < depth; ++level) {
-    lo_bundle outer = lo_bundle_new(LO_TT_IMMEDIATE);
+    lo_bundle outer = lo_bundle_new(when);
     lo_bundle_add_bundle(outer, b);
     b = outer;
   }
@@ -343,6 +409,19 @@
       {"an element size past the end", rawBundle({{4096, text(next)}}), "truncated OSC bundle"},
       {"an element size of 2^32-4", rawBundle({{0xfffffffc, text(next)}}), "truncated OSC bundle"},
       {"an element size not a multiple of 4", rawBundle({{5, text(next)}}), "truncated OSC bundle"},
+      // A bundle due at another time is checked no less than one due immediately.
+      {"a size past the end in a future bundle", rawBundle({{4096, text(next)}}, farFuture),
+       "truncated OSC bundle"},
+      {"a size of 2^32-4 in a past bundle", rawBundle({{0xfffffffc, text(next)}}, longPast),
+       "truncated OSC bundle"},
+      {"a size of 5 after a time tag like a message", rawBundle({{5, text(next)}}, likeAMessage),
+       "truncated OSC bundle"},
+      {"a bundle cut in a time tag like a message",
+       Packet{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, '/', 'z', 0, 0}, "truncated OSC bundle"},
+      {"future bundles nested 50 deep", nestedBundles(50, farFuture), "nested too deep"},
+      {"10000 empty elements in a future bundle",
+       rawBundle(std::vector<std::pair<uint32_t, std::string>>(10000), farFuture),
+       "too many messages"},
       {"10000 empty elements", rawBundle(std::vector<std::pair<uint32_t, std::string>>(10000)),
        "too many messages"},
       {"10000 tiny elements",
@@ -364,21 +443,23 @@
 }
 
 TEST(OscProtocolTest, EveryCutOfABundleOffTheFourByteGridIsAnError) {
-  // This is 84 bytes: a header of 16, then 4 + 24 for next and 4 + 36 for grid. A cut at 44 falls
-  // between the two and leaves a complete, shorter bundle, so cuts on multiples of four are read
-  // here without a claim about their result.
-  Packet whole = serialisedBundle(
-      newBundle({{prefix + "next", {}}, {prefix + "grid", {i32(3), str("rows")}}}));
-  for (size_t size = 0; size < whole.size(); ++size) {
-    // The copy ends where the cut does, so reading on would leave the allocation instead of
-    // finding the rest of the bundle.
-    Packet cut(whole.begin(), whole.begin() + size);
-    std::vector<remote::OscCommand> results = remote::readOscPacket(cut.data(), cut.size());
-    if (size % 4 != 0) {
-      // The error stands for the packet as a whole: a cut at 45 still holds all of next, yet must
-      // not give it as a command.
-      ASSERT_EQ(1u, results.size()) << size;
-      EXPECT_FALSE(results[0].ok) << size;
+  for (const auto &t : timeTags) {
+    // This is 84 bytes: a header of 16, then 4 + 24 for next and 4 + 36 for grid. A cut at 44
+    // falls between the two and leaves a complete, shorter bundle, so cuts on multiples of four
+    // are read here without a claim about their result.
+    Packet whole = serialisedBundle(newBundle(
+        {{prefix + "next", {}}, {prefix + "grid", {i32(3), str("rows")}}}, t.when));
+    for (size_t size = 0; size < whole.size(); ++size) {
+      // The copy ends where the cut does, so reading on would leave the allocation instead of
+      // finding the rest of the bundle.
+      Packet cut(whole.begin(), whole.begin() + size);
+      std::vector<remote::OscCommand> results = remote::readOscPacket(cut.data(), cut.size());
+      if (size % 4 != 0) {
+        // The error stands for the packet as a whole: a cut at 45 still holds all of next, yet
+        // must not give it as a command.
+        ASSERT_EQ(1u, results.size()) << t.what << ", cut at " << size;
+        EXPECT_FALSE(results[0].ok) << t.what << ", cut at " << size;
+      }
     }
   }
 }
@@ -416,6 +497,14 @@
   std::vector<std::string> expected(cap, "next");
   expected.push_back("error: too many messages in one OSC packet");
   EXPECT_EQ(expected, outcomes(serialisedBundle(outer)));
+
+  // Nor does a time tag of its own give a bundle a cap of its own: the first one here uses up the
+  // packet's cap, so the second gives only the error.
+  lo_bundle timed = lo_bundle_new(immediately);
+  lo_bundle_add_bundle(timed, newBundle(nextMessages(cap), farFuture));
+  lo_bundle_add_bundle(timed, newBundle(nextMessages(5), longPast));
+  lo_bundle_add_message(timed, (prefix + "quit").c_str(), newMessage({}));
+  EXPECT_EQ(expected, outcomes(serialisedBundle(timed)));
 }
 
 TEST(OscProtocolTest, AnswersAreMessagesOfTheirOwn) {
